When its output goes to a terminal, the harness's self-test session hands over Remote's listing and Remote's log pane one line at a time, and it copies every entry's attribute text just to print it. Print each of the two blocks in far fewer writes, with the same text in the same order.

The listing loop calls `std::printf` once per entry, and the log pane loop does the same once per line. C streams are normally line-buffered on a terminal, so each line that ends in a newline costs its own write. The listing loop also builds a `std::string` from `reflags` for every entry, only to pass its `c_str()` to `%-6s`. The attribute text is already NUL-terminated, so that copy serves no purpose. The cost grows with `rcnt` and with the length of the pane. The gain is modest for a short session, but these are the only per-line loops in this output.

I collect each block in a string and pass it to `std::fputs` once. A full buffer on `stdout` set through `setvbuf` would be shorter, but it would also hold back Remote's directory and the copy results until the end, and those are useful while the session is still running. Writing at the end of each block keeps the output appearing step by step. Everything still goes through `stdout`, so the blocks stay in order with the surrounding `printf` calls.

The fixed columns go through `snprintf` with the same format. The attribute text has at most five characters and `cbFile` is a 32-bit number, so the columns take 21 characters at most and fit in a 32-byte buffer. The name has no such small bound, so I append it to the string separately and it cannot be truncated. I append names and pane lines through `c_str()`, which stops at a NUL just as `%s` does. With `rcnt` at 0 the string is empty and `fputs` prints nothing.

For an 18-byte `world.txt` with the text `-A---`, both forms print two spaces, the text padded to six, a space, the size right-aligned in ten columns, two spaces and the name. For four such entries on a terminal, the present loop makes about four writes, whereas the new code makes one `fputs` call, which probably becomes a single write. A test should compare the printed text, including a long file name, and should not count writes, because those depend on the C library.

@@ -70,11 +70,15 @@
   std::printf("Remote's directory: %s\n", cwd.c_str());
   resenddirlist("stuff");
   std::printf("Remote's listing: %d entries\n", rcnt);
+  // Each block is put together first and written at once, not line by line.
+  std::string listing;
   for (int i = 0; i < rcnt; ++i) {
-    const std::string flags(reflags[static_cast<size_t>(i)].data());
-    std::printf("  %-6s %10u  %s\n", flags.c_str(), FindRem[static_cast<size_t>(i)].cbFile,
-                FindRem[static_cast<size_t>(i)].achName.c_str());
+    const plat::FileFindBuf3& f = FindRem[static_cast<size_t>(i)];
+    char columns[32];  // 21 characters at most; the name follows on its own
+    std::snprintf(columns, sizeof columns, "  %-6s %10u  ", reflags[static_cast<size_t>(i)].data(), f.cbFile);
+    listing.append(columns).append(f.achName.c_str()).append("\n");
   }
+  std::fputs(listing.c_str(), stdout);
   const int put = harness::putfile(harness::os2(tmp + "/local/hello.txt"), cwd + "\\hello.txt");
   const int get = harness::getfile(harness::os2(tmp + "/local/world.txt"), cwd + "\\world.txt");
   std::printf("hello.txt to Remote: %s\nworld.txt to Local: %s\n", put == 0 ? "copied" : "FAILED",
@@ -82,8 +86,9 @@
   bad += put != 0;
   bad += get != 0;
   const int rc = s.stop();
-  std::printf("Remote's log pane:\n");
-  for (const auto& l : s.pane()) std::printf("  %s", l.c_str());
+  std::string pane = "Remote's log pane:\n";
+  for (const auto& l : s.pane()) pane.append("  ").append(l.c_str());
+  std::fputs(pane.c_str(), stdout);
   std::printf("Remote ended with %d\n", rc);
   std::filesystem::remove_all(tmp);
   return bad || rc != 0 ? 1 : 0;
